The four table suites in the mission end tests each spell out for themselves that their rows run in every scene, and each wraps the shared naming function in the same lambda. The suite without a table builds its names in yet another way, and every row repeats its type. A new table means copying all of this, and a slip in the copy could leave out a scene or change the names. State the crossing with the scenes and the naming once, so that a registration shows little beyond its rows. The tests that run, their order and their names must stay exactly as they are.

The registrations of `NotCompletedTest`, `CompletionTest`, `StoredValuesTest` and `DeathClipTest` all have the same shape. Each one calls `::testing::Combine` with `::testing::ValuesIn(k_scenes)` first and `::testing::Values` with its rows second, and each ends with a lambda that does nothing but forward to `case_name`. What differs between them is the prefix, the suite and the rows. The rest is boilerplate that a reader has to check four times to see that it really is the same.

The rule that every row runs in every scene is therefore stated in a comment above `MissionEndTable`, but written nowhere in the code itself as a rule. In the code it exists only as four `Combine` expressions of the same shape. Someone who adds a fifth table has to copy one of them, and a copy that leaves out `k_scenes` or swaps the two generators is either a compile error that is hard to read or, with a hand-picked scene in place of the array, a suite that quietly covers less. I want the crossing to have one definition.

Naming has the same trouble in a smaller form. `case_name` is a function template, and a template name cannot be handed to GoogleTest as the name generator without choosing its argument, which is why every registration wraps it in a generic lambda. The `MissionEndTest` registration cannot use it at all, because its parameter is a scene and not a tuple, so `std::get<0>(info.param)` would not compile there. That registration carries a separate lambda that returns `info.param.name`.

The smallest fix for the naming is to turn `case_name` into an object with a call operator. An object can be passed by name, so the four forwarding lambdas disappear. I make it a small class, `CaseName`, with two overloads: one takes `TestParamInfo<SceneCase>` and returns the scene's name, the other takes `TestParamInfo` of a tuple of a scene and a row and joins the two names with an underscore. The constant keeps the name `case_name`, so the registrations read much as before.

I considered a single generic lambda stored in a constant, which would be shorter. It would serve the four tables, but the scene-only suite would still need its own lambda or a compile-time branch on the type of `info.param`. Two overloads say directly which parameter shapes exist, and a parameter of any other shape fails to compile at the registration. They also let the comment on allowed characters and unique names cover all five registrations, since all of them now go through that one class.

For the crossing I add a function template, `in_each_scene`, which takes the rows and returns the `Combine` of `k_scenes` with them. The scenes stay the first generator and the rows the second. That order matters for two reasons: the suites' parameter type is a tuple with the scene first, and `Combine` varies its last generator fastest, so the tests keep running scene by scene with the rows in table order.

The rows could be passed as a parameter pack straight into `::testing::Values`, which would be the closest match to the present code. I prefer a `std::vector<Row>` with `Row` named once at the call, as in `in_each_scene<CountRow>`. The braces of each row then need no type in front, so `CountRow{"OneOfOne", 1, 1}` becomes `{"OneOfOne", 1, 1}`. In the six-row tables the repeated type name is a good part of the noise. It also makes it plain that a table has a single row type.

Lifetime deserves a thought, because the vector built from the braces is a temporary that dies at the end of the registration's expression. `::testing::ValuesIn` copies the elements of the container it receives into the generator it returns, and `Combine` holds its generators by value. Nothing in the returned object refers to the vector. The rows themselves hold pointers to string literals, which live for the whole program, so copying a row is safe as well.

The preprocessor is the other usual trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside bare braces would split its arguments. Here every brace sits inside the parentheses of the `in_each_scene` call, so the whole table is one macro argument and `case_name` is the next. The template argument list holds a single type, so it brings no comma of its own.

Take the row `OneOfOne` of the `Counts` registration in the scene named `City`. Today the lambda passes the info to `case_name`, which reads the two names out of the tuple and returns `City_OneOfOne`. With the class, the tuple overload binds the two elements as `scene` and `row` and builds the same text from `scene.name`, an underscore and `row.name`. Anyone who selects that test by its full name with a filter still finds it.

For the scene-only suite, the parameter named `City` gives the plain name `City` today, because the lambda returns `std::string(info.param.name)`. The first overload returns `info.param.name` converted to `std::string`, which is `City` again. Overload resolution has no doubt in either case: a scene's info does not match the tuple pattern, and a tuple's info does not convert to a scene's info.

The row values have to survive the move untouched, so I carry each one over as it stands. The delicate ones are in the stored-values table: `16777217`, `k_int_max - 50`, `1e30f`, both infinities and the NaN. They already initialise the fields of a `StoredRow` through braces, and they still do, so the same conversions apply and the same narrowing rules hold. The clip table keeps its `nullptr` state and empty clip name in `NoClip`.

I leave the test bodies alone, since this is only about how the suites are registered. No header is needed either: `<vector>`, `<tuple>` and `<string>` are standard headers that the types here already rest on, and `TestParamInfo` comes with GoogleTest. The template that takes the rows has to stand after `k_scenes` and before the first table, and the place where `case_name` is defined now suits it well.

No new test is called for, because the registrations are themselves what changes. What should be pinned down is the list of tests: listing them before and after ought to give the same suites, the same names and the same order. A lost row or a lost scene would show up there as a missing line, and a mistake in the naming as a changed one. If two rows of a table ever shared a name, GoogleTest would still reject the duplicate at registration, just as it does now.

@@ -150,11 +150,30 @@
     const Row& row() const { return std::get<1>(this->GetParam()); }
 };
 
-// Gives names such as "City_OneOfOne". GoogleTest allows only letters, digits and underscores
-// here, and each name has to be unique within its suite.
-template <class Info>
-std::string case_name(const Info& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+// Names the tests of every suite here: "City" where the parameter is a scene alone, and
+// "City_OneOfOne" where it is a scene and a row. GoogleTest allows only letters, digits and
+// underscores in these names, and each name has to be unique within its suite.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<SceneCase>& info) const {
+        return info.param.name;
+    }
+    template <class Row>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<SceneCase, Row>>& info) const {
+        const auto& [scene, row] = info.param;
+        return std::string(scene.name) + "_" + row.name;
+    }
+};
+// An object and not a function template, so that a registration can pass it by name.
+constexpr CaseName case_name{};
+
+// The parameters of a table suite: all rows in the first scene, then all rows in the next. The
+// row type is given at the call, so the rows themselves are written as plain braces:
+// in_each_scene<CountRow>({{"OneOfOne", 1, 1}, ...}).
+template <class Row>
+auto in_each_scene(const std::vector<Row>& rows) {
+    // ValuesIn copies the rows, so the caller's table may be a temporary.
+    return ::testing::Combine(::testing::ValuesIn(k_scenes), ::testing::ValuesIn(rows));
 }
 
 // ---- the base
@@ -210,11 +229,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NotCompletedTest,
-                         ::testing::Combine(::testing::ValuesIn(k_scenes),
-                                            ::testing::Values(LanguageRow{"None", nullptr, true},
-                                                              LanguageRow{"AR", "AR", true},
-                                                              LanguageRow{"EN", "EN", false})),
-                         [](const auto& info) { return case_name(info); });
+                         in_each_scene<LanguageRow>({{"None", nullptr, true},
+                                                     {"AR", "AR", true},
+                                                     {"EN", "EN", false}}),
+                         case_name);
 
 struct CountRow {
     const char* name;
@@ -261,11 +279,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CompletionTest,
-                         ::testing::Combine(::testing::ValuesIn(k_scenes),
-                                            ::testing::Values(CountRow{"OneOfOne", 1, 1},
-                                                              CountRow{"TwoOfOne", 2, 1},
-                                                              CountRow{"NoneWanted", 0, 0})),
-                         [](const auto& info) { return case_name(info); });
+                         in_each_scene<CountRow>({{"OneOfOne", 1, 1},
+                                                  {"TwoOfOne", 2, 1},
+                                                  {"NoneWanted", 0, 0}}),
+                         case_name);
 
 // Stored money read back exactly and paid without wrapping; stored health shown on the heart
 // label within int's range.
@@ -303,16 +320,14 @@
 // health shows the nearest int limit, and NaN shows 0.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredValuesTest,
-    ::testing::Combine(
-        ::testing::ValuesIn(k_scenes),
-        ::testing::Values(StoredRow{"Ordinary", 250, 350, 55.5f, "55"},
-                          StoredRow{"Above2To24", 16777217, 16777317, 100.0f, "100"},
-                          StoredRow{"NearIntMax", k_int_max - 50, k_int_max, 1e30f, "2147483647"},
-                          StoredRow{"AtIntMax", k_int_max, k_int_max, k_inf, "2147483647"},
-                          StoredRow{"MinusInfinity", 0, 100, -k_inf, "-2147483648"},
-                          StoredRow{"NotANumber", 0, 100, std::numeric_limits<float>::quiet_NaN(),
-                                    "0"})),
-    [](const auto& info) { return case_name(info); });
+    in_each_scene<StoredRow>(
+        {{"Ordinary", 250, 350, 55.5f, "55"},
+         {"Above2To24", 16777217, 16777317, 100.0f, "100"},
+         {"NearIntMax", k_int_max - 50, k_int_max, 1e30f, "2147483647"},
+         {"AtIntMax", k_int_max, k_int_max, k_inf, "2147483647"},
+         {"MinusInfinity", 0, 100, -k_inf, "-2147483648"},
+         {"NotANumber", 0, 100, std::numeric_limits<float>::quiet_NaN(), "0"}}),
+    case_name);
 
 TEST_P(MissionEndTest, TheBaseIgnoresEveryEntryWhileAMissionLoads) {
     // During the first intro, and during the loading a completion starts (both counts are 0
@@ -508,20 +523,17 @@
     EXPECT_FALSE(sequencer().in_death_mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clips, DeathClipTest,
-    ::testing::Combine(::testing::ValuesIn(k_scenes),
-                       ::testing::Values(ClipRow{"Idle", "Idle", "Idle", true},
-                                         ClipRow{"Running", "Running", "Running", true},
-                                         ClipRow{"Punching", "Punching", "Punching", true},
-                                         ClipRow{"HeadHit", "Hurt", "Head Hit", false},
-                                         ClipRow{"ZombieDeath", "Death", "Zombie Death", false},
-                                         ClipRow{"NoClip", nullptr, "", true})),
-    [](const auto& info) { return case_name(info); });
+INSTANTIATE_TEST_SUITE_P(Clips, DeathClipTest,
+                         in_each_scene<ClipRow>({{"Idle", "Idle", "Idle", true},
+                                                 {"Running", "Running", "Running", true},
+                                                 {"Punching", "Punching", "Punching", true},
+                                                 {"HeadHit", "Hurt", "Head Hit", false},
+                                                 {"ZombieDeath", "Death", "Zombie Death", false},
+                                                 {"NoClip", nullptr, "", true}}),
+                         case_name);
 
 // Runs the tests that need no table once in each scene.
-INSTANTIATE_TEST_SUITE_P(Scenes, MissionEndTest, ::testing::ValuesIn(k_scenes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, MissionEndTest, ::testing::ValuesIn(k_scenes), case_name);
 
 } // namespace
 } // namespace toni
